PunycodeEncode and PunycodeDecode disagree on which labels are valid. The encoder accepts a label that contains a surrogate code point (U+D800 to U+DFFF) and returns text that the decoder then refuses. The two functions also each spell out the variable-length integer format and keep their own bias, so a later correction to one side can miss the other. PunycodeEncode should return no value for a label with a surrogate, and both directions should rely on a single definition of the number format and its bias. Results for other inputs must stay as they are.

The two functions are meant to be inverses, but their code point checks differ. PunycodeEncode refuses a code point c only when it is above 0x10FFFF, while PunycodeDecode refuses n above 0x10FFFF and also n from 0xD800 to 0xDFFF. A label with a lone surrogate therefore passes the encoder's check and comes out as text that looks like any other encoded label.

A label that holds only U+D800 shows this. There is no ASCII part, so delta becomes 0xD800 minus 0x80, which is 55168, and the starting bias is 72. The thresholds for k 36 and 72 are 1, and from k 108 on they are 26. The digits come out as 8, 1, 35 and 1, so the present encoder returns "ib9b". Decoding "ib9b" rebuilds 55168, adds it to 0x80, gets 0xD800 and returns no value.

I want the encoder to be the side that changes. Surrogates are halves of UTF-16 pairs and not characters, and the header already promises no value when a code point is out of range. Loosening the decoder would make the two agree as well, but it would let text from outside produce a string that cannot be converted to valid UTF-8 or UTF-16.

The simplest fix is to copy the surrogate condition into the encoder. That cures the symptom but leaves two copies of the rule, which is how the two checks can differ in the first place. I prefer one predicate, IsScalarValue, that both functions call, with the limits as named constants beside kInitialN.

The same duplication exists on a larger scale in the number format. The encoder has a loop over k that asks Threshold for t, emits a digit and divides by kBase - t. The decoder has the mirror loop, which asks Threshold for t, accumulates a digit and multiplies w by kBase - t. Each function also holds its own bias variable and calls Adapt itself. The helpers are shared, but the sequence in which they must be called is not.

The first-delta flag is the clearest example of that. The encoder passes handled == basic to Adapt, and the decoder passes old_i == 0. Both mean that no delta has been processed yet, but the decoder's version is only correct because i is incremented after every insertion and so is at least 1 from the second delta on. That is a fact about the insertion position, and a reader has to work it out before trusting the call.

So I move the format into a small class, DeltaCoder, that owns the bias and a first_ flag. Write appends one delta to a string, Read takes one delta off the front of a string_view, and both finish through the private Advance, which calls Adapt and clears the flag. Two free functions that take the bias by reference would also remove the loops, but each caller would still have to supply the first flag. One object per label makes it hard to forget the update or to apply it twice.

Write is the encoder's digit loop with the same arithmetic, and it works on a copy of delta because Advance still needs the full value. The encoder passes handled + 1 as the point count, exactly as it does to Adapt today, and then resets delta and increments handled as before. What remains in PunycodeEncode is the choice of the next code point and the counting of positions.

Read needs more care, because the present decoder adds digits straight into i, which already holds the previous insertion position. Its overflow guard therefore covers the position and the delta together. Read starts from zero and guards only the delta, so PunycodeDecode has to check that the delta is not above kMaxInt - i before adding it. Every digit contribution is non-negative, so the sum overflows in the new form exactly when it overflows in the old one. The guard on w is the same. In both forms the answer to an overflow is std::nullopt, so the set of refused texts does not move.

For the position in the text, I drop the index and let the string_view shrink. When there is a basic part, PunycodeDecode removes it together with its delimiter, and otherwise it removes nothing, which matches the present starting value of in. A text that begins with its only delimiter therefore still reaches DigitValue with '-' and is refused. Read reports an exhausted text before it looks at the front character, so a number that stops halfway still gives no value.

An ordinary label shows that the rest holds. For U+00FC twice, the first delta is 124, and with bias 72 it becomes the digits 19, 3 and 0, which are "tda". The second delta is 0 and adds "a", so the encoder returns "tdaa" both now and afterwards. When the decoder reads it back, the first delta gives n the value 252 and leaves i at 1. The second delta is 0 with points equal to 2, so n stays 252 and the character goes in at position 1. At that second step old_i is 1 and first_ is false, so both forms pass the same flag to Adapt.

On the calling side, the Win32 ASCII-form code decodes a text and encodes the result again to compare the two. That comparison is unaffected, because a decoded label cannot contain a surrogate. The same code also encodes a label directly, and there a lone surrogate now yields no value instead of a string. It probably handles the empty optional already, since the encoder can return one for other reasons, but that still has to be checked.

The opening comment also has to change, because it credits the shared helpers with keeping the bias in step. After this it is DeltaCoder that does so, and the comment should also say that both directions accept the same code points. The explanation of points in the decoder stays true and moves up with the variable, since Read needs the count before the insertion.

A test should pin the boundaries of the surrogate range: U+D800 and U+DFFF give no value from PunycodeEncode, while U+D7FF and U+E000 still encode and decode back to themselves. The existing expectation that 0x110000 is refused continues to hold through IsScalarValue. For the number format, I would add "tdaa" in both directions, because it needs a second delta after the bias update, and "td" as a decoder input that ends inside a number and must give no value.

@@ -2,8 +2,9 @@
  * Converts a host-name label between code points and its Bootstring ASCII form. The encoder copies
  * the ASCII code points first. It then takes the remaining code points from smallest to largest
  * and writes each one's offset as a variable-length base-36 integer. The decoder reads those
- * integers back and inserts each code point at the position they give. Both sides share Adapt,
- * Threshold and the digit helpers, so their bias stays in step after every code point.
+ * integers back and inserts each code point at the position they give. Both sides go through
+ * DeltaCoder, which owns the bias, so it stays in step after every code point. Both sides also
+ * accept the same code points, the ones that pass IsScalarValue.
  */
 #include "site_filter/punycode.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr char kDelimiter = '-';
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 
@@ -46,6 +50,11 @@
   return std::nullopt;
 }
 
+// Surrogates are halves of UTF-16 pairs and not characters, so neither direction accepts them.
+bool IsScalarValue(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 // Clamps k - bias to the range 1 to 26. With bias 72, k 36 gives 1, k 80 gives 8 and k 108 gives
 // 26.
 std::uint32_t Threshold(std::uint32_t k, std::uint32_t bias) {
@@ -54,12 +63,61 @@
   return k - bias;
 }
 
+// Writes or reads the deltas of one label, in order. The digit thresholds of a delta depend on the
+// deltas before it, so use a new object for each label. In both directions, points counts the code
+// points of the label once the one that the delta places is included.
+class DeltaCoder {
+ public:
+  // Appends delta to out, least-significant digit first; a digit below the threshold ends the
+  // number.
+  void Write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = Threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(Digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(Digit(q));
+    Advance(delta, points);
+  }
+
+  // Takes one delta off the front of text. No value when text ends inside the number, holds a
+  // character that is not a digit, or gives a number that does not fit in 32 bits.
+  std::optional<std::uint32_t> Read(std::string_view& text, std::uint32_t points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (text.empty()) return std::nullopt;
+      const auto digit = DigitValue(text.front());
+      text.remove_prefix(1);
+      if (!digit || *digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = Threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    Advance(delta, points);
+    return delta;
+  }
+
+ private:
+  void Advance(std::uint32_t delta, std::uint32_t points) {
+    bias_ = Adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> PunycodeEncode(std::u32string_view label) {
   std::string out;
   for (const char32_t c : label) {
-    if (c > 0x10FFFF) return std::nullopt;
+    if (!IsScalarValue(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
@@ -68,7 +126,7 @@
   if (basic > 0) out.push_back(kDelimiter);
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   std::uint32_t handled = basic;
   while (handled < label.size()) {
     std::uint32_t next = kMaxInt;
@@ -84,16 +142,7 @@
       // further.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      // Writes delta least-significant digit first; a digit below the threshold ends the number.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = Threshold(k, bias);
-        if (q < t) break;
-        out.push_back(Digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(Digit(q));
-      bias = Adapt(delta, handled + 1, handled == basic);
+      coder.Write(delta, handled + 1, out);
       delta = 0;
       ++handled;
     }
@@ -115,28 +164,19 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
-  for (std::size_t in = basic > 0 ? basic + 1 : 0; in < text.size();) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) return std::nullopt;
-      const auto digit = DigitValue(text[in++]);
-      if (!digit || *digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = Threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  DeltaCoder coder;
+  text.remove_prefix(basic > 0 ? basic + 1 : 0);
+  while (!text.empty()) {
     // points counts the code points once this one is inserted, so i / points advances n and i %
     // points gives the insert position.
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = Adapt(i - old_i, points, old_i == 0);
+    const auto delta = coder.Read(text, points);
+    if (!delta || *delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     if (i / points > kMaxInt - n) return std::nullopt;
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!IsScalarValue(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
